The save plan tests check in detail which values are refused. For values that are accepted, they only check that no exception is thrown, so a value stored in the wrong place or wrongly encoded would pass. They should pin down what an accepted save leaves in the file:
- ordinary values
- the longest names
- whole numbers and rollout at their highest
- notes that make the file longer

A save of only the changed fields should be shown to give the same file as a full save. The fingerprint should be shown to notice a change in any single editable field. A few more refusals, including notes with a line break, belong here too.

The tests around MakeSavePlan are strong on refusals and thin on success. Each refused text must throw RuntimeError with a given number and a description naming the field. For accepted texts the checks are EXPECT_NO_THROW: notes of 127, CR and 127 bytes, and the pitch text "n/a" under version 1.11. If the plan for those notes wrote a wrong length byte or used a wrong position, both checks would still pass.

That matters because a save overwrites somebody's run file in place. A refused value does no harm, since the whole plan is worked out before anything is written. An accepted value with its two bytes swapped, or stored one position too far along, damages data without any message. The contract in SavePlan.h is precise about the writes, their order and the form of the notes, so there is something firm to test against.

I could compare each FileWrite with a hand-written position and byte vector. FileWrite has no equality operator, and the run name alone would need a 48-byte vector, so that would be long and hard to read. RunFileBuilder already builds run files without the code under test. The clearer check applies the plan to the bytes of Loaded and compares the result with a builder that was told the new values.

Comparing whole files also catches a plan that touches bytes it has no business with. The builder puts a filler pattern in every byte it is not told about, so a stray write shows up. Order does not show in the final bytes, however, so I compare the list of positions separately.

For this I need a set of texts in which every value differs from Committed. Several values in Committed equal the builder's defaults: weight 3000, redline 6500, shift point 6000, rollout 2.5 and pitch 1.0. A plan that forgot the redline would therefore go unnoticed with Committed. Edited uses 3001, 6501, 6001, 2.7 and 2.0, along with other names and other notes, so every forgotten write leaves a visible difference.

Take Edited against Loaded. The records start at 312 and the five of them take 24 bytes each, so the notes length byte is at position 432. The expected positions are 20, 77, 132, 148, 150, 152, 154 and 432. The notes "c\r\nde" are stored with a single CR, so the write is 4, 'c', CR, 'd', 'e' and a NUL. The ten old notes bytes are 'n', and the last five of them must still be there behind the NUL. At present no check would notice if the length byte were 5 because the LF had been counted.

Two variants belong with the order check. Under version 1.11 without a notes position, 77 and 432 must be missing from the list. With a selection of only the redline and the notes, the plan must hold just 152 and 432. Both follow directly from the header, and they show which writes are left out, which the final bytes alone would not make obvious.

The other case worth a test of its own is the widest one. A name of 47 characters plus its NUL fills the 48 bytes of the run name, and 15 characters do the same for the vehicle name. The value 65535 fills the two-byte fields, and 25.5 gives 255 in the rollout byte. I leave the pitch factor at 2.0 there, because the highest pitch a user may enter is 9.9, which does not fill its byte, and how 9.9 converts is a question about number parsing rather than layout.

The same test covers notes that grow the file. Loaded is 472 bytes long: 431 before the notes, one length byte, ten notes bytes and a tail of 30. Notes of 255 bytes need 257 bytes from position 432, so they end at 688. LengthAfterSave must return 688 for that plan and 472 for the short notes of Edited. The saved bytes must match the builder's, which also extends the file when a raw write passes its end. ApplySavePlan is declared as applying the plan in memory, and together with LengthAfterSave that means the vector has to grow as well.

ChangedSelection comes with a promise of its own: saving just the fields it picks changes what saving the whole selection would. I test that for each row of EditableFields. One value is taken from Edited, the selection must be exactly that field without the notes, and the partial save must give the same bytes as the full one. The starting file has to hold Committed for this to be fair, so I first save Committed into Loaded. Otherwise the full save would also write the names, which differ from the builder's defaults, and the two results would rightly disagree.

On the refusing side I add a few cases that complete the pattern: a weight of 65536, a redline that is no number, a pitch factor of 25.6, and a vehicle name with an Ω. They use the numbers 6, 13, 6 and 5, in line with what the header documents. The pitch of 25.6 would need 256 tenths, which a single byte cannot hold.

The notes case about record length deserves more care, because the present one uses twenty plain characters, where typed length and stored length agree. Ten characters, CR LF and nine more are 21 typed bytes but 20 stored ones, so they must be refused with 5. Nine, CR LF and nine are 20 typed but 19 stored, so they must be accepted. With this pair, a check that counted the typed text would fail in both directions.

The fingerprint test has a related gap. Under an unchanged stamp it alters the weight, the version, the notes and the run data's layout, but none of the other fields a user edits. The class documents that it compares the header with every fixed field. I save a different value into one field at a time and expect Matches to return false. Using a real plan for this, rather than flipping a byte, ties the fingerprint to exactly the bytes a save would write. No stamp changes in that loop, so only the byte comparison can notice.

The new code needs three small helpers: one lists a plan's positions, one returns a file after a plan, and one takes a single field from Edited. I include FieldTable.h directly, since the tests now name EditableFields themselves, although SavePlan.h already brings it in. The comment at the top has to mention the written bytes and Edited. Everything relies on documented behaviour, so all of it should pass with the program as it stands, and no existing check is loosened.

@@ -1,11 +1,13 @@
 /*
- * Checks which texts MakeSavePlan refuses, which fields ChangedSelection picks, and the
- * fingerprint taken with the system's file stamp. PlanWith replaces one field of Committed and
- * plans a save against the state of Loaded, a file with five 20-byte records and ten notes bytes.
+ * Checks which texts MakeSavePlan refuses and what it writes for the others, which fields
+ * ChangedSelection picks, and the fingerprint taken with the system's file stamp. PlanWith replaces
+ * one field of Committed and plans a save against the state of Loaded, a file with five 20-byte
+ * records and ten notes bytes. Edited holds another value than Committed in every field.
  */
 #include <gtest/gtest.h>
 
 #include "base/RuntimeError.h"
+#include "run_file/FieldTable.h"
 #include "run_file/FileFingerprint.h"
 #include "run_file/SavePlan.h"
 #include "testkit/RunFileBuilder.h"
@@ -17,6 +19,8 @@
 
 const RunFileBuilder Loaded = RunFileBuilder().Records(5, 20).Notes(std::string(10, 'n')).Tail(30);
 const VehicleTexts Committed{"Run 4", "Vette", "3000", "6500", "6000", "2.5", "1.0", "a\r\nb"};
+// No value equals Committed's or the builder's default, so a write left out shows.
+const VehicleTexts Edited{"Run 5", "Truck", "3001", "6501", "6001", "2.7", "2.0", "c\r\nde"};
 
 // The record length 20 matches the records Loaded builds, and the version defaults to 2.0.
 RunFileState StateOf(const RunFileBuilder& builder, float version = 2.0f) {
@@ -29,6 +33,26 @@
     VehicleTexts texts = Committed;
     texts.*field = std::move(text);
     return MakeSavePlan(texts, state);
+}
+
+// Committed with the one value of this row taken from Edited.
+VehicleTexts EditedOnly(const EditableField& row) {
+    VehicleTexts texts = Committed;
+    texts.*row.text = Edited.*row.text;
+    return texts;
+}
+
+// The 1-based positions the plan writes at, in the plan's order.
+std::vector<uint64_t> PositionsOf(const SavePlan& plan) {
+    std::vector<uint64_t> positions;
+    for (const FileWrite& planned : plan) positions.push_back(planned.position);
+    return positions;
+}
+
+// The file as a save by this plan leaves it.
+Bytes Saved(Bytes file, const SavePlan& plan) {
+    ApplySavePlan(file, plan);
+    return file;
 }
 
 }  // namespace
@@ -45,6 +69,11 @@
         {&VehicleTexts::notes, "Ω", 5, "notes"},
         {&VehicleTexts::notes, std::string(128, 'x') + "\r\n" + std::string(127, 'x'), 6, "notes"},  // 256 stored
         {&VehicleTexts::notes, std::string(20, 'x'), 5, "notes"},  // would read back as one more record
+        {&VehicleTexts::notes, std::string(10, 'x') + "\r\n" + std::string(9, 'x'), 5, "notes"},  // 20 stored
+        {&VehicleTexts::weight, "65536", 6, "vehicle weight"},
+        {&VehicleTexts::redline, "high", 13, "redline"},
+        {&VehicleTexts::pitch, "25.6", 6, "pitch factor"},
+        {&VehicleTexts::vehicleName, "Ωmega", 5, "vehicle name"},
     };
     // Each case must throw RuntimeError with its number and a description naming the field. A plan
     // made without throwing counts as a failure.
@@ -59,9 +88,48 @@
     }
     // 127 + CR + 127 stores as 255 bytes and is accepted, where 128 + CR + 127 above made 256.
     EXPECT_NO_THROW(PlanWith(&VehicleTexts::notes, std::string(127, 'x') + "\r\n" + std::string(127, 'x')));
+    // 20 bytes as typed but 19 as stored, so not as long as a record.
+    EXPECT_NO_THROW(PlanWith(&VehicleTexts::notes, std::string(9, 'x') + "\r\n" + std::string(9, 'x')));
     // Under version 1.11 the same unparsable pitch text is accepted, as no pitch factor is stored
     // there.
     EXPECT_NO_THROW(PlanWith(&VehicleTexts::pitch, "n/a", StateOf(Loaded, 1.11f)));
+}
+
+TEST(SavePlan, WritesEachSelectedValueAtItsPlaceAndNothingElse) {
+    const SavePlan plan = MakeSavePlan(Edited, StateOf(Loaded));
+    // The notes begin at 312 + 5 * 24.
+    EXPECT_EQ(PositionsOf(plan), (std::vector<uint64_t>{20, 77, 132, 148, 150, 152, 154, 432}));
+    // All other bytes stay, among them the old notes bytes behind the new NUL.
+    const Bytes expected = RunFileBuilder(Loaded).RunName("Run 5").VehicleName("Truck").Weight(3001).Redline(6501)
+        .ShiftPoint(6001).Rollout(27).Pitch(20).Raw(Loaded.NotesPosition(), {4, 'c', '\r', 'd', 'e', 0}).Build();
+    EXPECT_EQ(Saved(Loaded.Build(), plan), expected);
+
+    // No pitch factor before version 2.0, no notes without their place.
+    RunFileState old = StateOf(Loaded, 1.11f);
+    old.NotesPosition.reset();
+    EXPECT_EQ(PositionsOf(MakeSavePlan(Edited, old)), (std::vector<uint64_t>{20, 132, 148, 150, 152, 154}));
+    const SaveSelection some{{Field::Redline}, true};
+    EXPECT_EQ(PositionsOf(MakeSavePlan(Edited, StateOf(Loaded), some)), (std::vector<uint64_t>{152, 432}));
+}
+
+TEST(SavePlan, FillsFieldsToTheirLastByteAndLetsTheNotesGrowTheFile) {
+    VehicleTexts widest = Edited;
+    widest.runName = std::string(47, 'r');
+    widest.vehicleName = std::string(15, 'v');
+    widest.weight = widest.redline = widest.shiftPoint = "65535";
+    widest.rollout = "25.5";
+    widest.notes = std::string(255, 'x');
+    const SavePlan plan = MakeSavePlan(widest, StateOf(Loaded));
+    Bytes notes(257, 'x');  // the length byte, 255 notes bytes and the NUL
+    notes.front() = 255;
+    notes.back() = 0;
+    const Bytes expected = RunFileBuilder(Loaded).RunName(widest.runName).VehicleName(widest.vehicleName).Weight(65535)
+        .Redline(65535).ShiftPoint(65535).Rollout(255).Pitch(20).Raw(Loaded.NotesPosition(), notes).Build();
+    const Bytes file = Loaded.Build();
+    EXPECT_EQ(Saved(file, plan), expected);
+    // The file is 472 bytes long; the long notes end at 432 + 256, the short ones well inside it.
+    EXPECT_EQ(LengthAfterSave(file.size(), plan), 688u);
+    EXPECT_EQ(LengthAfterSave(file.size(), MakeSavePlan(Edited, StateOf(Loaded))), 472u);
 }
 
 TEST(SavePlan, ChangedSelectionKeepsTheValuesWhoseStoredBytesDiffer) {
@@ -95,6 +163,19 @@
     odd.weight = "0x";
     EXPECT_EQ(ChangedSelection(odd, Committed, StateOf(Loaded), all).fields, std::set<Field>{Field::VehicleWeight});
     EXPECT_THROW(ChangedSelection(Committed, odd, StateOf(Loaded), all), RuntimeError);
+}
+
+TEST(SavePlan, SavingOnlyTheChangedFieldLeavesTheFileAsSavingEverythingDoes) {
+    const RunFileState state = StateOf(Loaded);
+    // The file must hold Committed, as the selection compares with those texts.
+    const Bytes file = Saved(Loaded.Build(), MakeSavePlan(Committed, state));
+    for (const EditableField& row : EditableFields) {
+        const VehicleTexts after = EditedOnly(row);
+        const SaveSelection changed = ChangedSelection(Committed, after, state, SaveSelection::Everything());
+        EXPECT_EQ(changed.fields, std::set<Field>{row.field}) << row.caption;
+        EXPECT_FALSE(changed.notes) << row.caption;
+        EXPECT_EQ(Saved(file, MakeSavePlan(after, state, changed)), Saved(file, MakeSavePlan(after, state))) << row.caption;
+    }
 }
 
 TEST(Fingerprint, TellsWhetherThePathStillNamesTheFileLoadedAsItWas) {
@@ -134,4 +215,10 @@
     const std::pair<const char*, const Bytes&> changes[] = {
         {"weight", weight}, {"version", otherVersion}, {"notes", notes}, {"moved notes", movedNotes}, {"record at the end", recordAtEnd}};
     for (const auto& [what, changed] : changes) EXPECT_FALSE(matches(changed, stamp)) << what;
-}
+    // So does a save of another value in any one of the fields.
+    const RunFileState state{312, 2.0f, 20, 312 + 3 * 24};
+    for (const EditableField& row : EditableFields) {
+        const SaveSelection one{{row.field}, false};
+        EXPECT_FALSE(matches(Saved(file, MakeSavePlan(EditedOnly(row), state, one)), stamp)) << row.caption;
+    }
+}
